The form's starting Id and the employer grid's TpInsc and NrInsc describe the same sample employer but are written independently, so changing one leaves an Id that belongs to a different employer. Make them agree whenever the sample employer changes, keeping today's starting values.

The Id row of ValueListEditor76 is a single literal, "ID1123456780001952017120112000000001". It embeds the registration type 1 and the full number 12345678000195. ValueListEditor7 then repeats the type as TpInsc "1" and the first eight digits as NrInsc "12345678". Nothing links the two, and the comment in topGrids() admits that a change to one sample does not carry over to the other. If someone sets NrInsc to "11222333", the Id still starts with "ID112345678000195", so the form opens with an event whose Id names another employer.

I want one definition of the sample employer that both functions read. The choice is what to store. If I kept only the eight digits of NrInsc, the remaining "000195" would stay inside the Id, and its last two digits are check digits that depend on the digits before them. A new employer would then get a wrong number without any warning. Storing the full fourteen digits and taking the first eight for NrInsc keeps the check digits beside the number they belong to. With "11222333000181" as the sample, NrInsc becomes "11222333" and the Id starts with "ID111222333000181".

The shared values are constexpr character arrays and not std::string objects, because the editor definition is probably built in a static object and I don't want to depend on initialization order. The date of change stays separate. It has the same day as the Id today, but the Id carries the moment the event is generated, which is a different fact. Taking eight digits suits a company registration, so a sample with another TpInsc would need that length reconsidered, and the comment on the constants says so.

With the present sample, the pieces join to exactly the same Id, and the grid still gives "1" and "12345678", so whatever reads these rows gets the same strings. A test should pin the complete Id literal, and also check that the Id begins with "ID" followed by the TpInsc and NrInsc values of ValueListEditor7. The two comments that describe the functions as sharing nothing but grid names, and the samples as independent, have to change as well.

@@ -8,17 +8,27 @@
 
 using namespace esocial::decl;
 
+namespace {
+
+// The sample employer, a company: the Id holds its full registration number, check digits
+// included, and the employer grid the first eight digits. Another TpInsc may need another length.
+constexpr char kSampleTpInsc[] = "1";
+constexpr char kSampleInsc[] = "12345678000195";
+
+}  // namespace
+
 // Builds the starting form of the registration change: topGrids() gives the Id grid, and tabs() a
 // tree that runs from the event and employer down to the worker's single documents and addresses.
 // Nesting is written directly as nested braces, so a tab's place in the code is its place on the
 // form. Values are plain strings, including dates and numbers, and an empty one still declares its
-// row. Both functions build new values on each call and share nothing except the rule that grid
-// names must not repeat between them.
+// row. Both functions build new values on each call and share just the sample employer above and
+// the rule that grid names must not repeat between them.
 std::vector<GridDecl> topGrids() {
     // This grid is numbered 76 while those in tabs() run from 1 to 18, so a new grid can take 19
-    // without a clash. The sample Id contains the digits 12345678 that the employer grid gives as
-    // NrInsc; a change to one sample does not carry over to the other.
-    return {grid("ValueListEditor76", {{"Id", "ID1123456780001952017120112000000001"}})};
+    // without a clash. The sample Id is built from the sample employer, followed by the date, time
+    // and sequence number of the event.
+    return {grid("ValueListEditor76",
+                 {{"Id", std::string("ID") + kSampleTpInsc + kSampleInsc + "2017120112000000001"}})};
 }
 
 // The tree follows the groups declared in Bindings.cpp: Alteracao holds the date of change and the
@@ -39,7 +49,9 @@
         tab("IdEvento",
             {grid("ValueListEditor6",
                   {{"IndRetif", "1"}, {"NrRecibo", ""}, {"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
-        tab("IdeEmpregador", {grid("ValueListEditor7", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
+        tab("IdeEmpregador",
+            {grid("ValueListEditor7",
+                  {{"TpInsc", kSampleTpInsc}, {"NrInsc", std::string(kSampleInsc, 8)}})}),
         tab("IdeTrabalhador", {grid("ValueListEditor1", {{"CpfTrab", "12345678909"}})}),
         tab("Alteracao", {grid("ValueListEditor2", {{"DtAlteracao", "2017-12-01"}})},
             {
